Make mistakes in the list of default settings show up when the library is built. Today, raising the settings count without adding a matching line still compiles and leaves an entry with a null key and a null factory. A repeated key also compiles. So does an ordinary key whose name happens to match the app slot test, and the loader then never fills that key back in. The build should refuse each of these with a message that says what is wrong. Looking up a key's kind should also stop constructing the default value. Results for present keys must not change.

The list of defaults is a std::array of DefaultEntry whose size is kDefaultSettingsCount, and the compiler guards that size in one direction only. If there are more initialisers than the constant allows, compilation fails. If there are fewer, aggregate initialisation zero-fills the rest, and the comment above the array says so: trailing entries get a null key and a null factory that the loops would use. The file therefore documents a trap that the compiler could close.

The trap is easy to miss because it does not fail on every call. Suppose the constant goes to 58 and the new line is forgotten. defaultSettingKind("enabled") still returns Boolean, because the first entry matches and the scan stops there. defaultSettingKind("kWidgets") matches nothing, reaches the last entry and compares the key with a null const char*, which is undefined behaviour. With a check at compile time, neither call is ever built.

Repeated keys are a second gap. If someone raises the constant, copies the line for "enabled" and forgets to rename it, the number of initialisers is right and everything compiles. The scan in defaultSettingKind returns at the first match, so the second line has no effect there. A dictionary holds one value per key, so the table would also have fewer entries than the constant promises. A pairwise comparison over the list finds this, and 57 entries are few enough for a constant expression.

The third gap concerns isAppSlotKey, which looks for "kApp" or "kPopupApp" anywhere in the key. That is a loose test, and a new setting can match it by accident. A Boolean called "kDockAppearance" contains "kApp", because the last letter of "Dock" runs into "App". isAppSlotKey would return true for it, and by the contract in the header the loader never fills slot keys back into a file that lacks them. The new default would then silently fail to reach existing settings files.

I could tighten the substring test into a list of exact names, but that changes what isAppSlotKey answers for keys outside the table. The settings fuzzer, the simulator and the loader all call it, and the simulator has a branch for slot keys that the table does not know. So the test stays exactly as it is. Instead, each entry states whether it is meant as a slot, and the build compares that statement with what the test answers.

That statement needs a place in the list. I give DefaultEntry an appSlot member and add a macro, OMBREL_APP_SLOT, that sets it and otherwise builds a string like OMBREL_STRING. The six lines for kApp0 to kApp2 and kPopupApp0 to kPopupApp2 use it. The comparison works in both directions. "kDockAppearance" written with OMBREL_BOOL is unmarked but matches, so the build stops. A slot named "kWidgetApp0" would be marked but would not match, because it contains "tApp", so the build stops there too.

Since the macros already decide the kind of each value, I let them record it in the entry as well. At present defaultSettingKind calls entry.make() and asks the result for its kind, so a lookup of "kApp0" constructs a whole string value only to answer String. With a kind member it returns entry.kind. For "kTrackSize" the present code builds a real from 75.0 and answers Real, and the new code answers Real from the entry. An unknown key still falls through to Null.

For the checks to run in the compiler, kDefaults has to be constexpr rather than const. The struct allows that: a kind, a bool and a function pointer are all literal types, and a lambda without captures converts to a function pointer in a constant expression. Value itself does not have to be usable at compile time, because the factories are only stored there and not called. The table's order and its default values do not change.

I also turn key from const char* into std::string_view. A zero-filled entry then has an empty key, which can be compared and searched safely, whereas building a view from a null pointer inside a constant expression would produce an obscure compiler error. This keeps the messages separate: the check for missing lines reports the empty key, and the uniqueness check skips empty keys so that two missing lines are not also reported as a repeated key. The slot check passes over an empty entry by itself, because that entry is unmarked and an empty key does not match.

The substring test has to be callable from a static_assert, but isAppSlotKey is declared in the header without constexpr, and a definition here cannot add it. I therefore move the expression into namesAppSlot, a constexpr function in the anonymous namespace, and let isAppSlotKey return its result. That way the check and the callers cannot drift apart, and the signature that other files compile against stays as it is. The explanation of why both substrings are needed moves along with the expression.

I considered doing all of this in a unit test instead. A test could count the entries and compare the slots, but with a missing line it would run into the null key itself, and it would only help someone who runs it. A static_assert fails at the point where the list is being changed and carries a sentence naming the mistake. It also costs nothing at run time, unlike an assertion inside defaultSettings.

One new risk is that the recorded kind and the factory could disagree if a macro were written wrongly. The existing test that compares defaultSettingKind(key) with value.kind() for the defaults covers exactly that, and it gains weight because the two answers now come from different sources. The expectation that "kWidgets" gives Null should stay beside it. The failing builds cannot be pinned by an ordinary test, so I would try each one once by hand: a raised constant without a line, a copied key, and an unmarked "kDockAppearance".

@@ -2,7 +2,8 @@
  * Keeps the 57 default settings as key and value-factory pairs in the order the settings pane
  * lists them. defaultSettings builds one dictionary from them on first use and returns copies of
  * it. defaultSettingKind scans the same list to report a key's value kind. isAppSlotKey picks out
- * the app slot keys by substring.
+ * the app slot keys by substring. Static assertions below the list refuse missing lines, repeated
+ * keys and keys whose app slot mark disagrees with isAppSlotKey.
  */
 #include "settings/DefaultSettings.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A key paired with a function that builds its default value.
+// A key with the kind of its default value and a function that builds that value.
 struct DefaultEntry {
-    const char* key;
+    // A view, so that an entry missing from the list reads as an empty key and not a null pointer.
+    std::string_view key;
+    Value::Kind kind;
+    // Whether the key is meant as an app slot; isAppSlotKey has to give the same answer.
+    bool appSlot;
     // A plain function pointer is enough because the macros' lambdas capture nothing and convert
     // to it.
     Value (*make)();
@@ -24,14 +29,15 @@
 
 // One line per key, in the order the settings pane lists them. Lambdas keep each value's kind
 // explicit at the place it is defined.
-#define OMBREL_BOOL(k, v) DefaultEntry{k, [] { return Value::boolean(v); }}
-#define OMBREL_REAL(k, v) DefaultEntry{k, [] { return Value::real(v); }}
-#define OMBREL_STRING(k, v) DefaultEntry{k, [] { return Value::string(v); }}
+#define OMBREL_BOOL(k, v) DefaultEntry{k, Value::Kind::Boolean, false, [] { return Value::boolean(v); }}
+#define OMBREL_REAL(k, v) DefaultEntry{k, Value::Kind::Real, false, [] { return Value::real(v); }}
+#define OMBREL_STRING(k, v) DefaultEntry{k, Value::Kind::String, false, [] { return Value::string(v); }}
+// A string that names the app in a slot. Only these keys may match isAppSlotKey.
+#define OMBREL_APP_SLOT(k, v) DefaultEntry{k, Value::Kind::String, true, [] { return Value::string(v); }}
 
 // The array size is kDefaultSettingsCount, so adding a key means raising that constant. Surplus
-// initialisers fail to compile, and a short list would leave trailing entries with a null key and
-// a null factory that the loops below would use.
-const std::array<DefaultEntry, kDefaultSettingsCount> kDefaults = {
+// initialisers fail to compile, and a short list fails the first static assertion below.
+constexpr std::array<DefaultEntry, kDefaultSettingsCount> kDefaults = {
     OMBREL_BOOL("enabled", true),
     OMBREL_BOOL("kLoggingEnabled", false),
     OMBREL_STRING("kTrackTheme", "_default"),
@@ -68,12 +74,12 @@
     OMBREL_REAL("kTrackSliderGrabSize", 10.0),
     OMBREL_BOOL("kIconsShouldCurve", true),
     OMBREL_REAL("kIconMargin", 50.0),
-    OMBREL_STRING("kApp0", "com.apple.AppStore"),
-    OMBREL_STRING("kApp1", "com.apple.MobileSMS"),
-    OMBREL_STRING("kApp2", "com.apple.mobilemail"),
-    OMBREL_STRING("kPopupApp0", "com.apple.Preferences"),
-    OMBREL_STRING("kPopupApp1", "com.apple.mobileipod"),
-    OMBREL_STRING("kPopupApp2", "com.apple.calculator"),
+    OMBREL_APP_SLOT("kApp0", "com.apple.AppStore"),
+    OMBREL_APP_SLOT("kApp1", "com.apple.MobileSMS"),
+    OMBREL_APP_SLOT("kApp2", "com.apple.mobilemail"),
+    OMBREL_APP_SLOT("kPopupApp0", "com.apple.Preferences"),
+    OMBREL_APP_SLOT("kPopupApp1", "com.apple.mobileipod"),
+    OMBREL_APP_SLOT("kPopupApp2", "com.apple.calculator"),
     OMBREL_BOOL("folderEnabled", true),
     OMBREL_BOOL("folderAppsCurve", false),
     OMBREL_BOOL("kFolderStock", false),
@@ -94,6 +100,51 @@
 #undef OMBREL_BOOL
 #undef OMBREL_REAL
 #undef OMBREL_STRING
+#undef OMBREL_APP_SLOT
+
+// A substring test, not a prefix test. Among the table's keys it matches exactly those marked as
+// app slots, which appSlotsAgree checks.
+constexpr bool namesAppSlot(std::string_view key)
+{
+    // "kPopupApp" does not contain "kApp" ("kPopupApp" has "pApp"), so both are checked.
+    return key.find("kApp") != std::string_view::npos || key.find("kPopupApp") != std::string_view::npos;
+}
+
+// False when the list is shorter than the array: the entries left over have an empty key.
+constexpr bool listIsComplete()
+{
+    for (const DefaultEntry& entry : kDefaults) {
+        if (entry.key.empty())
+            return false;
+    }
+    return true;
+}
+
+// Empty keys are passed over here, so that missing lines are not reported as a repeated key too.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefaults.size(); ++j) {
+            if (!kDefaults[i].key.empty() && kDefaults[i].key == kDefaults[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An ordinary key that matched the substring test would never be filled back into a settings file.
+constexpr bool appSlotsAgree()
+{
+    for (const DefaultEntry& entry : kDefaults) {
+        if (entry.appSlot != namesAppSlot(entry.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listIsComplete(), "kDefaults has fewer lines than kDefaultSettingsCount");
+static_assert(keysAreUnique(), "kDefaults lists a key twice");
+static_assert(appSlotsAgree(), "a key's OMBREL_APP_SLOT mark disagrees with isAppSlotKey");
 
 } // namespace
 
@@ -110,23 +161,21 @@
     return table;
 }
 
-// A linear scan over the 57 entries that builds the default value only to read its kind.
-// "kTrackSize" gives the kind of a real made from 75.0, and an unknown key falls through to Null.
+// A linear scan over the 57 entries that reads the recorded kind and builds no value.
+// "kTrackSize" gives Real, and an unknown key falls through to Null.
 Value::Kind defaultSettingKind(std::string_view key)
 {
     for (const DefaultEntry& entry : kDefaults) {
         if (key == entry.key)
-            return entry.make().kind();
+            return entry.kind;
     }
     return Value::Kind::Null;
 }
 
-// A substring test, not a prefix test. Among the table's keys it matches exactly the six kApp0 to
-// kApp2 and kPopupApp0 to kPopupApp2.
+// Shares its test with the static assertions on the table.
 bool isAppSlotKey(std::string_view key)
 {
-    // "kPopupApp" does not contain "kApp" ("kPopupApp" has "pApp"), so both are checked.
-    return key.find("kApp") != std::string_view::npos || key.find("kPopupApp") != std::string_view::npos;
+    return namesAppSlot(key);
 }
 
 } // namespace ombrel
